The refusal test for folding an int8 addition into a convolution has no case for a float convolution, and it compares only the names of the remaining layers. Cover that case, and make the test fail when a refused fold still alters the convolution or the addition.

The refusal loop runs net_optimizer_fuse_conv_add on a convolution that reads x and writes c, followed by an addition of c and y. Its rows cover a 3x3 kernel, padding and a float addition. In all three rows the convolution is built with Conv(true, ...), so the requirement that the convolution itself is quantized is never broken. If the pass stopped checking that flag, this loop would not notice. The only check on the result is that the layer names are conv and add, which says nothing about what the pass did to those layers.

I add a row with Conv(false) and a quantized addition. It leaves the kernel and padding at the same defaults as the "float add" row, so the convolution's quantization is the one condition it breaks. The comment above the rows lists the conditions, so it has to name this one as well. For the state of the layers I read them back from the structure after Optimize. The kit's Snapshot could compare names, inputs and outputs before and after the pass, but it does not cover activation_type and fusion_type, and those are the fields a half-finished fold would most likely change. I also read the parameter through the graph rather than through c.conv, because a pass could replace the parameter object, and then c.conv would show the old values.

Suppose the pass set fusion_type to 1 on the 3x3 convolution and appended y to its inputs, but then left the addition in place. The present check still sees conv and add and passes. With the new checks, fusion_type is 1 where 0 is expected and the inputs are x and y where only x is expected, so the row fails. The new row currently has no counterpart. It expects the layers conv and add, both types at 0, the convolution reading x and writing c, and the addition reading c and y and writing s.

The parameter comes from a dynamic_cast, so I assert that it is not null before reading it. None of the four graphs contains an activation, so an activation_type of 0 is right for each of them. The new row relies on the pass requiring a quantized convolution for the int8 fold. That is very probably the case, since this is the int8 path, but running the test has to confirm it.

@@ -288,12 +288,13 @@
         std::shared_ptr<ConvLayerParam> conv;
         bool add_quantized;
     };
-    // Each row breaks one condition of the int8 fold: kernel size, padding, or a quantized
-    // addition.
+    // Each row breaks one condition of the int8 fold: kernel size, padding, a quantized addition,
+    // or a quantized convolution.
     const Case cases[] = {
         {"3x3 kernel", Conv(true, 3), true},
         {"padded", Conv(true, 1, 1), true},
         {"float add", Conv(true), false},
+        {"float convolution", Conv(false), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +303,18 @@
         g.AddLayer(LAYER_ADD, "add", {"c", "y"}, {"s"}, c.add_quantized ? Quantized() : nullptr);
         ASSERT_EQ(Pass("net_optimizer_fuse_conv_add")->Optimize(&g.structure(), &g.resource()), KRN_OK);
         EXPECT_EQ(LayerNames(g.structure()), (Names{"conv", "add"}));
+        // The names alone would not show a fold that was begun and then given up, so both layers
+        // are compared with what the graph was built from.
+        const LayerInfo& conv = Layer(g.structure(), "conv");
+        auto* param = dynamic_cast<ConvLayerParam*>(conv.param.get());
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(param->activation_type, 0);
+        EXPECT_EQ(param->fusion_type, 0);
+        EXPECT_EQ(conv.inputs, (Names{"x"}));
+        EXPECT_EQ(conv.outputs, (Names{"c"}));
+        const LayerInfo& add = Layer(g.structure(), "add");
+        EXPECT_EQ(add.inputs, (Names{"c", "y"}));
+        EXPECT_EQ(add.outputs, (Names{"s"}));
     }
 
     // A quantized convolution keeps its Sigmoid and Mul.
